The window tests for a re-pointed data source leave gaps. None starts a run from the window on a data source whose initial statement sets a strict session mode. None checks that the window is still usable after a refused run, once the operator corrects the password. The successful re-pointed run is compared with the first one only by its number of boxes, so a different kind of box would pass. Please cover both situations with whole runs, compare the kinds of boxes in order, and make it easy to see which boxes belong to which run.

The fixture OrigenRedirigido models an operator who keeps one window open and changes what the data source names between runs. Its Actualiza picks the data source, presses the button and returns nothing. A test that wants to know what a particular run said has to read operador.boxes(), which accumulates every box since the fixture was built, and subtract what was there before.

That subtraction makes the existing checks awkward. In TheNextRunWorksOnTheDatabaseTheDataSourceNamesNow, cajasAntes serves both as the offset where the second run begins and as the expected number of its boxes. The password test has to index cajas[cajasAntes] and cajas[cajasAntes + 1] to reach the two boxes it cares about. A third run in one test would need a second offset, and the arithmetic would hide the scenario.

The comparison of the successful runs is also weak. Suppose the first run shows two boxes, both with style 64 (vbInformation), and the second shows one of style 64 and one of style 16 (vbCritical). Under the present lines boxes() holds 4 entries, cajasAntes is 2, and 4 - 2 equals 2, so the box check passes. The version query may still read 993 in such a case, because a warning at the end of a run need not prevent the version from being written.

I want the comparison to be the list of styles, in order. For the same example it becomes {64, 16} against {64, 64}, which fails and prints both lists. For two identical runs it is {64, 64} against {64, 64} and passes. A different count still fails, because ElementsAreArray requires equal length, so the old count check is contained in the new one.

I considered comparing the texts with Textos instead. In the window, though, a closing text probably carries something particular to the run, such as a database name, a time or a log path, and the two runs here work on different databases. The style is the buttons plus the icon, which should be the same for two runs over databases made from one seed. A small Estilos helper beside Textos is enough.

To get one run's boxes cleanly, Actualiza should return them. It takes the size of operador.boxes() before it touches the list, performs the same clicks as today, and returns the tail as a vector. Taking the size before cmbDSNList_Click matters, because a box raised while the data source is being picked belongs to that attempt too; the password test already counts it that way. I use std::ssize so that the offset is signed and can be added to an iterator directly. The file already uses designated initializers, so C++20 is available.

An alternative is to add a way to clear the calls in ScriptedOperator, but that changes a support header other tests share, for a need this fixture has alone. Returning the tail keeps the full record in the operator and changes nothing for a caller that ignores the result.

The first missing scenario is a strict data source used from the window. The window opens the data source itself before any version step: it tries the connection, takes the lock and reads the current version. Those openings also receive the INITSTMT with its strict mode, and a run that calls the dispatcher directly does not go through them. So the new case updates primera through a plain data source, points the same name at segunda with kModoEstricto, and updates again.

For that case I expect segunda to read 993 and the boxes to have the same styles as the permissive run. I do not compare the whole content of the two databases there. Both runs happen in one window, and I would first have to check that no choice in the window changes after a run before I could claim that the contents are equal. The version and the box styles are what the window is responsible for here, so I limit the case to them.

The second missing scenario is recovery. The present password test ends at the refusal, with the content of primera unchanged. It says nothing about whether the window can start another run afterwards, and that is the next thing an operator does: correct the password and press the button again. A run flag left set, or a stale session or connection string, would show up only there.

The recovery case uses three runs. The first updates primera and provides the styles of a normal ending. The second points the data source at segunda with the password "equivocada" and must be refused, with EnCurso() false and the content of segunda as it was. The third uses the correct password and must leave segunda at 993, show its name in txtNomBD, and end with the same styles as the first run.

I refuse segunda after a successful run rather than begin the test with a refusal. That matches the situation the password test already establishes, a window that has completed one update, so the two expected boxes follow from it. It also makes the refused database one that still has all its work ahead, so the final version shows real work and not a run that had nothing to do.

Two tests now need the same judgement of a refusal, so it belongs in one fixture helper, CompruebaRechazo. It keeps every condition of the present test: exactly two boxes, the first with style vbRetryCancel and "Access denied" in its text, the second starting with "No fue posible abrir la base de datos". The ASSERT_EQ on the size guards the indexing. Because it now sits in a helper, a failure there returns only from the helper and the test goes on to its content check, which is harmless and gives one more fact.

The cost is time, since each new case runs the chain twice. The fixture already uses kEscala to keep the generated databases small, and each scenario really needs two databases to reach 993, so I accept that. The opening comment should also mention the refused and corrected data source, because the file now covers it. Nothing outside the tests changes, and the names of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // What a run reads from its data source: the database it names at the moment
 // the run starts, in the updater's own session mode whatever the data source
-// or the server would set. Whole runs on generated 5.0 databases.
+// or the server would set; and how the window goes on after a data source that
+// the server refuses and the operator then corrects. Whole runs on generated
+// 5.0 databases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
 const char* const kModoEstricto =
     "SET SESSION sql_mode='STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES,PIPES_AS_CONCAT,ONLY_FULL_GROUP_BY'";
 
-std::vector<std::string> Textos(const std::vector<testsupport::ScriptedOperator::Call>& cajas) {
+using Caja = testsupport::ScriptedOperator::Call;
+
+// The boxes' styles (buttons and icon), for runs whose texts may name their own database.
+std::vector<int> Estilos(const std::vector<Caja>& cajas) {
+    std::vector<int> estilos;
+    for (const auto& caja : cajas) estilos.push_back(caja.style);
+    return estilos;
+}
+
+std::vector<std::string> Textos(const std::vector<Caja>& cajas) {
     std::vector<std::string> textos;
     for (const auto& caja : cajas) textos.push_back(caja.text);
     return textos;
@@ -81,13 +92,26 @@
         ventana.optTipoBD_Click(1);
     }
 
-    // The operator picks the data source and presses "Actualizar".
-    void Actualiza() {
+    // The operator picks the data source and presses "Actualizar". Returns the
+    // boxes that this run showed, in order.
+    std::vector<Caja> Actualiza() {
+        const auto cajasAntes = std::ssize(operador.boxes());
         ventana.cmbDSNList.Clear();
         ventana.cmbDSNList.AddItem(kOrigen);
         ventana.cmbDSNList.ListIndex = 0;
         ventana.cmbDSNList_Click();
         ventana.cmdOpc_Click(0);
+        const std::vector<Caja> cajas = operador.boxes();
+        return std::vector<Caja>(cajas.begin() + cajasAntes, cajas.end());
+    }
+
+    // The boxes of a run whose password the server refused: the server's text,
+    // then the notice that the database did not open, and no other.
+    static void CompruebaRechazo(const std::vector<Caja>& cajas) {
+        ASSERT_EQ(cajas.size(), 2u);
+        EXPECT_EQ(cajas[0].style, platform::vbRetryCancel);
+        EXPECT_THAT(cajas[0].text, testing::HasSubstr("Access denied"));
+        EXPECT_THAT(cajas[1].text, testing::StartsWith("No fue posible abrir la base de datos"));
     }
 
     static constexpr const char* kOrigen = "tienda";
@@ -103,17 +127,29 @@
 // source to another database and updates again.
 TEST_F(OrigenRedirigido, TheNextRunWorksOnTheDatabaseTheDataSourceNamesNow) {
     testsupport::addDataSource(kOrigen, primera.name());
-    Actualiza();
+    const auto enPrimera = Actualiza();
     ASSERT_EQ(primera.query("SELECT VER FROM tblVersion;"), "993\n");
     const std::string comoQuedo = pruebas::Contenido(primera);
 
     testsupport::addDataSource(kOrigen, segunda.name());
-    const size_t cajasAntes = operador.boxes().size();
-    Actualiza();
+    const auto enSegunda = Actualiza();
     EXPECT_EQ(ventana.txtNomBD.Text, segunda.name());
     EXPECT_EQ(segunda.query("SELECT VER FROM tblVersion;"), "993\n");
-    EXPECT_EQ(operador.boxes().size() - cajasAntes, cajasAntes) << "the same closing boxes";
+    EXPECT_THAT(Estilos(enSegunda), testing::ElementsAreArray(Estilos(enPrimera))) << "the same closing boxes";
     EXPECT_EQ(pruebas::Contenido(primera), comoQuedo);
+}
+
+// The window opens the data source itself before any step does (to read the
+// version, to take the lock): a strict session mode changes nothing there either.
+TEST_F(OrigenRedirigido, AStrictDataSourceIsUpdatedFromTheWindowLikeAPermissiveOne) {
+    testsupport::addDataSource(kOrigen, primera.name());
+    const auto enPermisiva = Actualiza();
+    ASSERT_EQ(primera.query("SELECT VER FROM tblVersion;"), "993\n");
+
+    testsupport::addDataSource(kOrigen, segunda.name(), {.initStatement = kModoEstricto});
+    const auto enEstricta = Actualiza();
+    EXPECT_EQ(segunda.query("SELECT VER FROM tblVersion;"), "993\n");
+    EXPECT_THAT(Estilos(enEstricta), testing::ElementsAreArray(Estilos(enPermisiva))) << "the same closing boxes";
 }
 
 TEST_F(OrigenRedirigido, ADataSourceWhosePasswordChangedIsRefusedByTheNextRun) {
@@ -123,14 +159,28 @@
     const std::string comoQuedo = pruebas::Contenido(primera);
 
     testsupport::addDataSource(kOrigen, primera.name(), {.password = "equivocada"});
-    const size_t cajasAntes = operador.boxes().size();
-    Actualiza();
-    auto cajas = operador.boxes();
-    ASSERT_EQ(cajas.size(), cajasAntes + 2);
-    EXPECT_EQ(cajas[cajasAntes].style, platform::vbRetryCancel);
-    EXPECT_THAT(cajas[cajasAntes].text, testing::HasSubstr("Access denied"));
-    EXPECT_THAT(cajas[cajasAntes + 1].text, testing::StartsWith("No fue posible abrir la base de datos"));
+    CompruebaRechazo(Actualiza());
     EXPECT_EQ(pruebas::Contenido(primera), comoQuedo);
+}
+
+// The operator corrects the password with the window still open and updates
+// the database that the refused run left as it was.
+TEST_F(OrigenRedirigido, TheRunAfterARefusedOneUpdatesOnceThePasswordIsCorrected) {
+    testsupport::addDataSource(kOrigen, primera.name());
+    const auto sinRechazo = Actualiza();
+    ASSERT_EQ(primera.query("SELECT VER FROM tblVersion;"), "993\n");
+    const std::string comoEstaba = pruebas::Contenido(segunda);
+
+    testsupport::addDataSource(kOrigen, segunda.name(), {.password = "equivocada"});
+    CompruebaRechazo(Actualiza());
+    EXPECT_FALSE(ventana.EnCurso());
+    EXPECT_EQ(pruebas::Contenido(segunda), comoEstaba);
+
+    testsupport::addDataSource(kOrigen, segunda.name());
+    const auto trasCorregir = Actualiza();
+    EXPECT_EQ(ventana.txtNomBD.Text, segunda.name());
+    EXPECT_EQ(segunda.query("SELECT VER FROM tblVersion;"), "993\n");
+    EXPECT_THAT(Estilos(trasCorregir), testing::ElementsAreArray(Estilos(sinRechazo))) << "the same closing boxes";
 }
 
 }  // namespace
